The band checks in the text colour tests repeat the same pattern for each colour. They also sum the unwanted pixel counts, so a failure does not say which wrong colour appeared or in which rows. State the expected pixels per band in one uniform way, and have a failure name the rows and the colour at fault. The tests must stay exactly as strict as today.

DrawAndCheck counts four bands into the locals red, green, blue and between, then runs seven expectations on them. Each text band gets the same pair: its own colour must count 4 * 8 * 16, which is 512, and the sum of the other three counts must be 0. The colour names are repeated by hand in every pair, with a different field left out each time. That is easy to get wrong, because a slip such as summing the wrong fields still compiles and reads plausibly. The band between the first two texts needs a fourth form, which sums all four counts.

The sums also hide information. Suppose the first text comes out green instead of red. The present lines then report that red.red is 0 instead of 512, and that red.green + red.blue + red.other is 512 instead of 0. The second message leaves open whether those pixels are green, blue or a blend, yet for a modulation fault that is the first thing I want to know. With each count compared separately, the same picture reports c.red as 0 instead of 512 and c.green as 512 instead of 0, while c.blue and c.other pass.

I put the four comparisons into a fixture helper, ExpectBand, which takes the rows and the expected red, green and blue counts and always requires c.other to be 0. One consequence is that a failure now points at a line inside the helper, which is the same for every band. A SCOPED_TRACE with the row range makes up for that, so the message for the first text carries "rows 24 to 40". I considered comparing whole Count values with a single equality, but gtest has no readable way to print that struct unless I also write a printer for it. Four integer comparisons give clear messages without one.

The strictness does not change. The counts are tallies of pixels and so cannot be negative, which means a sum of 0 holds exactly when every term is 0. For a correct first band the present lines see 512 and a sum of 0, and the new ones see 512, 0, 0 and 0, so both pass. A single stray blue pixel there makes the old sum 1 and the new c.blue 1, so both fail. The gap in rows 42 to 62 becomes a call that expects zero of everything.

The bands, the pixel read-back and the size assertion before them stay as they are. That assertion has to remain ahead of the counting, since the counts probably index straight into the pixel vector. The expectations remain non-fatal, so one wrong band still lets the others report. No new test case is needed, because the existing tests that go through DrawAndCheck already exercise the helper with each colour and with the empty band.

@@ -65,6 +65,17 @@
     return c;
   }
 
+  // The band y0..y1 holds exactly these many pixels of each colour and none of
+  // any other; a failure names the band's rows.
+  void ExpectBand(const std::vector<uint32_t>& pixels, int y0, int y1, int red, int green, int blue) {
+    SCOPED_TRACE("rows " + std::to_string(y0) + " to " + std::to_string(y1));
+    const Count c = CountBand(pixels, y0, y1);
+    EXPECT_EQ(c.red, red);
+    EXPECT_EQ(c.green, green);
+    EXPECT_EQ(c.blue, blue);
+    EXPECT_EQ(c.other, 0);
+  }
+
   // Three texts of four characters, 40 rows apart, through the renderer.
   void DrawAndCheck(vix::lev2::Renderer& renderer,
                     const std::function<void(const char*, float, uint32_t)>& draw) {
@@ -79,15 +90,12 @@
     const std::vector<uint32_t> pixels = vixtest::BackBufferPixels(target->GetW(), target->GetH());
     target->EndFrame();
     ASSERT_EQ(pixels.size(), size_t(target->GetW()) * size_t(target->GetH()));
-    const Count red = CountBand(pixels, 24, 40), green = CountBand(pixels, 64, 80), blue = CountBand(pixels, 104, 120);
-    const Count between = CountBand(pixels, 42, 62);
-    EXPECT_EQ(red.red, 4 * 8 * 16);
-    EXPECT_EQ(red.green + red.blue + red.other, 0);
-    EXPECT_EQ(green.green, 4 * 8 * 16);
-    EXPECT_EQ(green.red + green.blue + green.other, 0);
-    EXPECT_EQ(blue.blue, 4 * 8 * 16);
-    EXPECT_EQ(blue.red + blue.green + blue.other, 0);
-    EXPECT_EQ(between.red + between.green + between.blue + between.other, 0);
+    const int solid = 4 * 8 * 16;
+    ExpectBand(pixels, 24, 40, solid, 0, 0);
+    ExpectBand(pixels, 64, 80, 0, solid, 0);
+    ExpectBand(pixels, 104, 120, 0, 0, solid);
+    // Nothing is drawn between the first two texts.
+    ExpectBand(pixels, 42, 62, 0, 0, 0);
   }
 };
 
